Several of the TextOutW and ExtTextOutW tests judge a drawing by the edges of its ink or by one matching pixel, so damaged glyphs inside those edges can go unnoticed. The alignment test also leaves out three horizontal and vertical combinations and never looks at the opaque background.

Please make the tests compare the drawn pixels for alignment, opaque text, clipping by rectangle and by DC region, and unequal character spacing. They should also cover the missing alignments, the opaque cell under each alignment, and a background colour set in transparent mode. The existing checks must stay.

The alignment loop draws "HHH" with each alignment and compares it with a reference drawing through three numbers: the left edge of the ink, its top edge and its width. Those numbers say where the ink begins and how wide it is, but nothing about what lies inside. If one alignment path lost the bottom rows of the letters, or blended their edges differently, the three comparisons would still hold.

The other places I want to change have the same weakness. The opaque test sets `red` as soon as a single pixel equals `0xFF0000u`, so one good pixel in an H satisfies it. The DC clip test only asks that the ink's bottom is 12. The `dx` test measures the distance between the starts of ink columns, and both distances are 40.

A drawing of the same text that is already trusted is the natural thing to compare with. Text at a whole-pixel position should give the same pixels wherever it stands, and clipping should only take pixels away. So I can build the expected picture by taking a rectangle of a reference drawing and placing it on white. Committed image files would be the alternative, but they would tie the tests to one rasteriser's exact output, while a relation between two drawings survives a font or FreeType update.

Two small helpers are enough. `Picture` returns a DC's pixels with the top byte masked off, because that byte is not a colour and I don't want a test to depend on what a fill leaves in it. `PartOf` starts from a white picture of the same size and copies one rectangle into it, optionally moved by `dx` and `dy`. It takes the width as an argument, because `TextDc` keeps its size private and I want to leave the fixture alone. It indexes with `at`, so a rectangle that runs past the end of the pixels throws instead of corrupting memory.

With these, the alignment loop can compare the entire 200 by 60 picture. The reference text is drawn at 10, 10, so its cell runs from 10, 10 to `10 + w`, `10 + tm.tmHeight`. Moving that cell by `left - 10` and `top - 10` gives the picture each alignment should produce. I keep the three edge comparisons, because when something moves they name the offset far more clearly than a pixel mismatch does.

The case table has six rows. It covers TA_TOP with all three horizontal alignments, TA_BASELINE with left and centre, and TA_BOTTOM with left only. The missing rows are right with baseline, right with bottom, and centre with bottom. They need no new arithmetic, since `expectLeft` and `expectTop` already describe the two directions separately.

Take TA_RIGHT | TA_BOTTOM as an example, with a width of 36 and a height of 18 assumed for the sake of the numbers. The reference point is 100, 30, so the cell should start at 64, 12. Today that combination isn't drawn at all. With the new row, the reference cell is moved by 54 and 2, and the result must match pixel for pixel, with white everywhere else.

The opaque background needs its own look in the same loop. An implementation could align the glyphs correctly and still fill the cell from the unaligned point, and the transparent drawing would never show it. So I draw the text a second time with a blue background and compare the ink's four edges with `left`, `top`, `left + w` and `top + tm.tmHeight`. No pixel of a cell holding black text on blue is white, so the ink box is exactly the filled cell.

For opaque text itself, the useful statement is that it equals two steps: fill the cell with the background colour, then draw the text transparently on top. `ExtTextOutW` with ETO_OPAQUE and an empty string does the fill. That covers the antialiased edges as well as the stems. If the edges were blended against white instead of blue, the present search for one fully red pixel would still succeed, while the comparison of the two pictures would fail.

Transparent mode deserves the opposite check. With red text and TRANSPARENT set, a blue background colour must make no difference, so the drawings with and without `SetBkColor` must be equal. Equality alone would also hold if both drawings wrongly filled their cells with white, which can't be seen on a white DC, but the check is aimed at a blue leak. The corner at 5, 5 is also compared with white, so the failure I care about most has a direct message.

Clipping gets a test of its own that draws eight Ms unclipped once and then repeats the text with each rectangle, first through ETO_CLIPPED and then through `IntersectClipRect`. Both must equal `PartOf(whole, 120, clip)`. Suppose clipping shifted the visible text by one pixel to the right. With the present region test, the ink's bottom could still be 12 and nothing would fail. With the new comparison, the stems inside the rectangle would land in the wrong columns and the pictures would differ.

I use three rectangles: one that cuts the sides, one that cuts the bottom, and one that cuts on every side. For each of them the test also requires that the expected picture differs from the unclipped one. Without that, a rectangle that happened to contain all of the ink would make the test pass even if clipping did nothing.

The `dx` test uses equal spacing and three identical letters, so swapped entries or swapped letters would go unnoticed. I add a test with "HlM" and steps of 30, 50 and 20 from x = 10. The letters should then start at 10, 40 and 90, and the reference draws each of them there with its own `TextOutW`. If the first two entries were swapped, the l would move to 60 while the M stayed at 90, and the comparison would show it. The last entry has no letter after it, so the test makes no claim about it.

What I rely on is that a glyph's pixels don't depend on its whole-pixel position and that the clip only masks. Both are how GDI text is meant to behave, and this platform's drawing probably fills first and then blends, so I expect these checks to hold as it stands. I leave out how `dx` affects the opaque width or right alignment, because nothing here establishes that behaviour and a guess doesn't belong in a test.

@@ -4,6 +4,26 @@
 
 namespace talix::text::testing {
 namespace {
+
+// The colours of every pixel, without the top byte, which holds no colour.
+std::vector<uint32_t> Picture(const TextDc& dc) {
+  std::vector<uint32_t> px = dc.Pixels();
+  for (uint32_t& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+// A white picture of the DC's size (`width` pixels wide) that holds only `part` of what the
+// DC shows, moved by dx, dy. The part must lie inside the DC before and after the move.
+std::vector<uint32_t> PartOf(const TextDc& dc, int width, const RECT& part, int dx = 0,
+                             int dy = 0) {
+  const std::vector<uint32_t> from = Picture(dc);
+  std::vector<uint32_t> to(from.size(), 0xFFFFFF);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      to.at(size_t(y + dy) * size_t(width) + size_t(x + dx)) =
+          from.at(size_t(y) * size_t(width) + size_t(x));
+  return to;
+}
 
 struct AlignCase {
   UINT align;
@@ -16,6 +36,8 @@
       {TA_LEFT | TA_TOP, 0, 0},      {TA_RIGHT | TA_TOP, 1, 0},
       {TA_CENTER | TA_TOP, 2, 0},    {TA_LEFT | TA_BASELINE, 0, 1},
       {TA_LEFT | TA_BOTTOM, 0, 2},   {TA_CENTER | TA_BASELINE, 2, 1},
+      {TA_RIGHT | TA_BASELINE, 1, 1}, {TA_RIGHT | TA_BOTTOM, 1, 2},
+      {TA_CENTER | TA_BOTTOM, 2, 2},
   };
   TextDc ref(200, 60);
   SetBkMode(ref.dc(), TRANSPARENT);
@@ -36,6 +58,19 @@
     EXPECT_EQ(ink.left - left, refInk.left - 10);
     EXPECT_EQ(ink.top - top, refInk.top - 10);
     EXPECT_EQ(ink.right - ink.left, refInk.right - refInk.left);
+    const RECT refCell{10, 10, 10 + w, 10 + tm.tmHeight};
+    EXPECT_EQ(Picture(dc), PartOf(ref, 200, refCell, left - 10, top - 10));
+
+    // The opaque background fills the cell at the aligned place.
+    TextDc filled(200, 60);
+    SetBkColor(filled.dc(), RGB(0, 0, 255));
+    SetTextAlign(filled.dc(), c.align);
+    ASSERT_TRUE(TextOutW(filled.dc(), 100, 30, u"HHH", 3));
+    const RECT cell = filled.Ink();
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.top, top);
+    EXPECT_EQ(cell.right, left + w);
+    EXPECT_EQ(cell.bottom, top + tm.tmHeight);
   }
 }
 
@@ -57,6 +92,28 @@
   for (int x = 5; x < ink.right; ++x)
     for (int y = 5; y < ink.bottom; ++y) red |= dc.At(x, y) == 0xFF0000u;
   EXPECT_TRUE(red);
+
+  // The same picture as filling the cell first and drawing the text over it.
+  TextDc layered(100, 40);
+  SetBkMode(layered.dc(), TRANSPARENT);
+  SetBkColor(layered.dc(), RGB(0, 0, 255));
+  SetTextColor(layered.dc(), RGB(255, 0, 0));
+  ASSERT_TRUE(ExtTextOutW(layered.dc(), 5, 5, ETO_OPAQUE, &ink, u"", 0, nullptr));
+  ASSERT_TRUE(TextOutW(layered.dc(), 5, 5, u"H H", 3));
+  EXPECT_EQ(Picture(dc), Picture(layered));
+}
+
+TEST(TextOut, TransparentModeIgnoresTheBackgroundColour) {
+  TextDc plain(100, 40);
+  TextDc coloured(100, 40);
+  SetBkColor(coloured.dc(), RGB(0, 0, 255));
+  for (TextDc* dc : {&plain, &coloured}) {
+    SetBkMode(dc->dc(), TRANSPARENT);
+    SetTextColor(dc->dc(), RGB(255, 0, 0));
+    ASSERT_TRUE(TextOutW(dc->dc(), 5, 5, u"H H", 3));
+  }
+  EXPECT_EQ(coloured.At(5, 5) & 0xFFFFFF, 0xFFFFFFu);  // the cell's corner stays white
+  EXPECT_EQ(Picture(coloured), Picture(plain));
 }
 
 TEST(TextOut, ClippedAndOpaqueRectangles) {
@@ -91,6 +148,30 @@
   EXPECT_EQ(dc.Ink().bottom, 12);
 }
 
+// Inside the clip the text is the unclipped one, pixel for pixel; outside the DC stays white.
+TEST(TextOut, ClippingOnlyCutsThePicture) {
+  TextDc whole(120, 40);
+  SetBkMode(whole.dc(), TRANSPARENT);
+  ASSERT_TRUE(TextOutW(whole.dc(), 2, 5, u"MMMMMMMM", 8));
+  const RECT clips[] = {{10, 0, 30, 40}, {0, 0, 120, 15}, {17, 10, 61, 17}};
+  for (const RECT& clip : clips) {
+    SCOPED_TRACE(clip.left);
+    const std::vector<uint32_t> expected = PartOf(whole, 120, clip);
+    EXPECT_NE(expected, Picture(whole));  // the rectangle does cut some ink
+
+    TextDc byOption(120, 40);
+    SetBkMode(byOption.dc(), TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutW(byOption.dc(), 2, 5, ETO_CLIPPED, &clip, u"MMMMMMMM", 8, nullptr));
+    EXPECT_EQ(Picture(byOption), expected);
+
+    TextDc byRegion(120, 40);
+    SetBkMode(byRegion.dc(), TRANSPARENT);
+    IntersectClipRect(byRegion.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_TRUE(TextOutW(byRegion.dc(), 2, 5, u"MMMMMMMM", 8));
+    EXPECT_EQ(Picture(byRegion), expected);
+  }
+}
+
 TEST(TextOut, DxSetsTheCharacterPositions) {
   TextDc dc(200, 40);
   SetBkMode(dc.dc(), TRANSPARENT);
@@ -100,6 +181,19 @@
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[1].first - columns[0].first, 40);
   EXPECT_EQ(columns[2].first - columns[1].first, 40);
+}
+
+TEST(TextOut, UnevenDxDrawsEachCharacterAsIfAlone) {
+  const INT dx[] = {30, 50, 20};
+  TextDc spaced(200, 40);
+  SetBkMode(spaced.dc(), TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutW(spaced.dc(), 10, 5, 0, nullptr, u"HlM", 3, dx));
+  TextDc single(200, 40);
+  SetBkMode(single.dc(), TRANSPARENT);
+  ASSERT_TRUE(TextOutW(single.dc(), 10, 5, u"H", 1));
+  ASSERT_TRUE(TextOutW(single.dc(), 10 + 30, 5, u"l", 1));
+  ASSERT_TRUE(TextOutW(single.dc(), 10 + 30 + 50, 5, u"M", 1));
+  EXPECT_EQ(Picture(spaced), Picture(single));
 }
 
 TEST(TextOut, UpdateCpMovesThePositionAlong) {
